The sensor page tests type settings into the edits but mostly judge them by what comes out later: a chart, a figure, an empty list of boxes. A typed number that never reached the page, or came back wrong on re-entry, could go unnoticed. For the transfer, line average, PRNU and sharpness pages, the tests should check that typed settings are held by the page once it is left and shown again once it is entered. They should also check that a buffer count and a block size decide how much data arrives, and that a refused period can be corrected.

The opening comment of this test file states a contract: OnKillActive takes the edits into the page, and OnSetActive shows the page's values again. The tests rely on that contract more than they verify it. The sharpness test is the clearest case. It types 1000, 3688 and 9000 into three edits and 60 into the line count, calls OnKillActive, and goes straight on to Prepare. Nothing between those calls looks at what the page now holds.

The PRNU acquisition test has the same gap. It types thirteen values, and near its end it checks a line size of 2192, which follows from 4096 minus 1904. So the first two values are covered through their difference. The other timings, the gains and the number of ignored samples are covered only as far as the acquisition happens to depend on them.

A concrete failure shows why this matters. Suppose the sharpness view stopped passing edit 1097 on, so that the page kept whatever period was in its settings. With the present lines, OnKillActive still returns true and Prepare copies the old number, and nothing at that point complains. With the new lines, the record is compared with 9000 right after OnKillActive, and the failure names edit 1097.

I need a way to get from an edit id to the stored number. The three pages with timing and gain records already publish one: Edits() gives, for each id, a pointer to a member of either TimingsCCD or GainsADC. ValeurRangee walks that table and reads the matching record. The alternative is to name the structure fields by hand for each id, but that would copy the mapping into the tests and would need extending with every new edit.

An id missing from the table must not pass quietly. ValeurRangee therefore adds a failure with the id before it returns 0. Without that, a wrong id would show up only as an odd comparison with 0, and a typed "0" would even hide it.

The second half of the contract needs care as well. If a test types 1904, leaves, enters again and reads 1904, it has proved nothing, because the text could simply have stayed in the edit. VerifieMontrees therefore empties the edits while the page is inactive, calls OnSetActive, and only then compares the texts. An edit that the page fails to write again stays empty and the check fails.

There is a similar trap in the first half. The settings come from a file, and the shipped numbers may already equal the ones a test types. A page that ignored the edits would then look right. I avoid this by running each round trip with two sets of values that differ in every edit they contain. Stored defaults can match at most one of the two.

For the PRNU page the first set is the one the acquisition uses, so I move those ten timings and gains into REGLAGES_PRNU and let both tests type them. The block size, the number of blocks and the ignored samples stay in the acquisition test, because they belong to that run. The second set moves both ends of the line by 4, to 1908 and 4100, so the line keeps its 2192 pixels and the settings stay plausible for the page.

The acquisition test then gains two checks on its own inputs. The page must hold 6576 ignored samples, and the raw data must have the size that was asked for: 4 blocks of 32768 bytes make 131072 bytes. Donne_Brut returns 32-bit words, so the count is multiplied by the size of a word before the comparison.

The transfer page has no such table, only the public member m_NbBuffers, so its test compares that member directly. It types 1 and then 3, and after each round trip it starts a reception. With buffers of 65536 bytes, the copy must be 65536 bytes long the first time and 196608 the second. This ties the typed count to the amount of data, and it also catches a reception that adds to the previous copy instead of replacing it.

The line average page gets the shortest case: its red gain, typed as 150 and then as 175. The test beside it follows the gain while the timer runs, and the new one covers leaving and entering without a started acquisition. I keep to that single edit on purpose. The page declares a forced offset, so typing into the offsets would probably mean guessing which of them the page overrides.

The refused period deserves its counterpart. Today the test ends once "x10" has been declined with "Please enter an integer.". It does not show that the operator can get out of that state. After the new lines type 2500, the page can be left, m_Periode is 2500, the edit shows 2500 again, and the list still holds a single box. The earlier comparison of the whole list stays, so the message text remains pinned.

The helpers that reach the edits are function templates over the view because the calls to Control take each concrete view as they do now, and I do not want to depend on a common base class for OnSetActive. They expect plain decimal texts. The comment above the block test sets apart the block size and the number of blocks as the values shown in hexadecimal, so I keep those two out of VerifieMontrees. That the timings, the gains and the sharpness line count are shown in decimal is my reading of that comment, and it still has to be checked when the tests run.

Nothing in the pages changes, and no present check is dropped or weakened. The table of typed values in the acquisition test gives way to the shared one with the same ids and texts in the same order, and the sharpness test types the same four values through the helper. The opening comment gets a short paragraph on how typed settings are checked, so that whoever adds a page finds the two-set rule and its reason.

@@ -5,6 +5,10 @@
  * only then. Edits and page values meet at two moments: OnKillActive takes the edits into the
  * page, and OnSetActive shows the page's values again. The root collects message boxes, so an
  * empty list means a run without a reported error.
+ *
+ * Typed settings are checked at both moments: in the page once it is left, and in the edits, emptied
+ * in between, once it is entered again. Each such test types two sets of values, because the settings
+ * file may already hold one of them.
  */
 #include "pages/AcqMoyenneRGBPageVue.h"
 
@@ -35,8 +39,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
+
+// What a test types: the id of each edit and the text it gets.
+using Saisies = std::vector<std::pair<int, const char*>>;
+
+// Timings and gains of the PRNU page. The first two are 1904 and 4096, and their difference, 2192, is
+// the size of the line.
+const Saisies REGLAGES_PRNU = {{1074, "1904"}, {1075, "4096"}, {1073, "5000"}, {1081, "8000"},
+                               {1082, "8200"}, {1083, "8400"}, {1097, "9000"}, {1085, "100"},
+                               {1086, "100"},  {1087, "100"}};
+
+// Timings of the sharpness page, for a line of 2688 pixels.
+const Saisies REGLAGES_NETTETE = {{1074, "1000"}, {1075, "3688"}, {1097, "9000"}};
+
+template <class Vue>
+void Tape(Vue& view, const Saisies& saisies)
+{
+    for (const auto& [id, text] : saisies)
+        Control<QLineEdit>(view, id)->setText(text);
+}
+
+// The number that the records hold for an edit, found through the page's own table of edits.
+template <class Page>
+std::uint32_t ValeurRangee(const TimingsCCD& timings, const GainsADC& gains, int id)
+{
+    for (const auto& edit : Page::Edits())
+        if (edit.id == id)
+            return edit.timing ? timings.*edit.timing : gains.*edit.gain;
+    ADD_FAILURE() << "no timing or gain for edit " << id;
+    return 0;
+}
+
+// Expects the typed numbers in the page's records.
+template <class Page>
+void VerifieRangees(const TimingsCCD& timings, const GainsADC& gains, const Saisies& saisies)
+{
+    for (const auto& [id, text] : saisies)
+        EXPECT_EQ(ValeurRangee<Page>(timings, gains, id), QString(text).toUInt()) << "edit " << id;
+}
+
+// Enters a page that was left and expects the typed texts again. The edits are emptied first, as a
+// text that merely stayed in its edit would prove nothing. For edits shown as plain numbers.
+template <class Vue>
+void VerifieMontrees(Vue& view, const Saisies& saisies)
+{
+    for (const auto& saisie : saisies)
+        Control<QLineEdit>(view, saisie.first)->clear();
+    ASSERT_TRUE(view.OnSetActive());
+    for (const auto& [id, text] : saisies)
+        EXPECT_EQ(Control<QLineEdit>(view, id)->text(), text) << "edit " << id;
+}
 
 // Members are built in the order they are declared: the root, then the clock participant, then the
 // scanner. The participant is therefore in place before the scanner is opened and until after it
@@ -83,6 +142,27 @@
     EXPECT_TRUE(r.Boxes().empty());
     EXPECT_FALSE(viewtest::grab_to_png(view, "transfer").empty());
     EXPECT_TRUE(view.OnKillActive());
+}
+
+TEST_F(SensorPagesVueTest, TheTransferPageKeepsItsTypedCountAndReceivesThatManyBuffers)
+{
+    CTransfScsiPageVue view(scanner.get(), ini);
+    ASSERT_TRUE(view.Create());
+    ASSERT_TRUE(view.OnSetActive());
+    for (const auto& [text, nombre] : {std::pair{"1", 1u}, std::pair{"3", 3u}})
+    {
+        const Saisies saisies = {{CTransfScsiPage::IDC_NB_BUFFERS, text}};
+        Tape(view, saisies);
+        ASSERT_TRUE(view.OnKillActive()) << text;
+        EXPECT_EQ(view.Donne_Page().m_NbBuffers, nombre);
+        VerifieMontrees(view, saisies);
+        // The page is active again. Each reception replaces the copy of the one before, so its length
+        // is that of the count just typed.
+        Control<QPushButton>(view, CTransfScsiPage::IDC_RECEVOIR)->click();
+        EXPECT_EQ(view.Donne_Page().Donne_LongueurCopie(),
+                  std::size_t(nombre) * CTransfScsiPage::TAILLE_BUFFER);
+    }
+    EXPECT_TRUE(r.Boxes().empty());
 }
 
 TEST_F(SensorPagesVueTest, TheViewerShowsAReceptionInItsZoomView)
@@ -150,6 +230,24 @@
     EXPECT_FALSE(viewtest::grab_to_png(view, "line_average").empty());
 }
 
+// Without a started acquisition no tick takes the gain: leaving the page does.
+TEST_F(SensorPagesVueTest, TheLineAveragePageTakesItsTypedGainAndShowsItAgain)
+{
+    CAcqMoyenneRGBPageVue view(scanner.get(), ini);
+    ASSERT_TRUE(view.Create());
+    ASSERT_TRUE(view.OnSetActive());
+    for (const char* text : {"150", "175"})
+    {
+        const Saisies saisies = {{1129, text}};
+        Tape(view, saisies);
+        ASSERT_TRUE(view.OnKillActive()) << text;
+        CAcqMoyenneRGBPage& page = view.Donne_Page();
+        VerifieRangees<CAcqMoyenneRGBPage>(page.Timings(), page.Gains(), saisies);
+        VerifieMontrees(view, saisies);
+    }
+    EXPECT_TRUE(r.Boxes().empty());
+}
+
 TEST_F(SensorPagesVueTest, ThePrnuPageAcquiresAndChartsTheProfiles)
 {
     CPrnuRGBPageVue view(scanner.get(), ini, r.root.path().string());
@@ -157,23 +255,12 @@
     ASSERT_TRUE(view.Create());
     ASSERT_TRUE(view.OnSetActive());
     EXPECT_FALSE(Control<QPushButton>(view, CPrnuRGBPage::IDC_GRAPHIQUES)->isEnabled());
-    // Pairs of edit id and text to type. The first two are 1904 and 4096, and their difference,
-    // 2192, is the line size checked at the end. The 6576 typed last is three times that size.
-    const std::vector<std::pair<int, const char*>> values = {{1074, "1904"},
-                                                             {1075, "4096"},
-                                                             {1073, "5000"},
-                                                             {1081, "8000"},
-                                                             {1082, "8200"},
-                                                             {1083, "8400"},
-                                                             {1097, "9000"},
-                                                             {1085, "100"},
-                                                             {1086, "100"},
-                                                             {1087, "100"},
-                                                             {CPrnuRGBPage::IDC_TAILLE_BLOC, "32768"},
-                                                             {CPrnuRGBPage::IDC_NB_BLOCS, "4"},
-                                                             {CPrnuRGBPage::IDC_IGNORES, "6576"}};
-    for (const auto& [id, text] : values)
-        Control<QLineEdit>(view, id)->setText(text);
+    // The timings give the line size of 2192 checked at the end. The 6576 typed last is three times
+    // that size.
+    Tape(view, REGLAGES_PRNU);
+    Tape(view, {{CPrnuRGBPage::IDC_TAILLE_BLOC, "32768"},
+                {CPrnuRGBPage::IDC_NB_BLOCS, "4"},
+                {CPrnuRGBPage::IDC_IGNORES, "6576"}});
     Control<QRadioButton>(view, CPrnuRGBPage::IDC_LIN)->setChecked(true);
     view.show();
     // Clicks, lets the events repaint the chart, and grabs the inner panel alone, so a change
@@ -195,11 +282,35 @@
     EXPECT_NE(lit, dark);
     EXPECT_TRUE(r.Boxes().empty());
     EXPECT_EQ(Control<QLineEdit>(view, CPrnuRGBPage::IDC_TAILLE_LIGNE)->text(), "2192");
+    EXPECT_EQ(view.Donne_Page().m_PixelsIgnores, 6576u);
+    // The raw data is kept as words: together they make the 4 blocks of 32768 bytes asked for.
+    EXPECT_EQ(view.Donne_Page().Donne_Brut().size() * sizeof(std::uint32_t), 4u * 32768u);
     EXPECT_TRUE(Control<QPushButton>(view, CPrnuRGBPage::IDC_SAUVER)->isEnabled());
     // Still three curves after two acquisitions: the second replaces the profiles of the first and
     // does not add to them.
     EXPECT_EQ(view.Donne_Graphe()->GetCurveCount(), 3);
     EXPECT_FALSE(viewtest::grab_to_png(view, "prnu").empty());
+}
+
+TEST_F(SensorPagesVueTest, ThePrnuPageTakesItsTypedTimingsAndGainsAndShowsThemAgain)
+{
+    CPrnuRGBPageVue view(scanner.get(), ini, r.root.path().string());
+    ASSERT_TRUE(view.Create());
+    ASSERT_TRUE(view.OnSetActive());
+    // Differs from the first set in every edit, and no two edits share a number, so a value that
+    // lands in its neighbour's place is noticed too.
+    const Saisies autres = {{1074, "1908"}, {1075, "4100"}, {1073, "5100"}, {1081, "8100"},
+                            {1082, "8300"}, {1083, "8500"}, {1097, "9100"}, {1085, "110"},
+                            {1086, "120"},  {1087, "130"}};
+    for (const Saisies& saisies : {REGLAGES_PRNU, autres})
+    {
+        Tape(view, saisies);
+        ASSERT_TRUE(view.OnKillActive());
+        const CPrnuRGBPage& page = view.Donne_Page();
+        VerifieRangees<CPrnuRGBPage>(page.m_Timings, page.m_Gains, saisies);
+        VerifieMontrees(view, saisies);
+    }
+    EXPECT_TRUE(r.Boxes().empty());
 }
 
 // The block size and the number of blocks are register values: shown in hexadecimal, typed in any form.
@@ -246,6 +357,12 @@
     // checked empty just before, so the box can only come from this edit.
     EXPECT_FALSE(view.OnKillActive());
     EXPECT_EQ(r.Boxes(), std::vector<std::string>{"Please enter an integer."});
+    // Once the text is corrected the page can be left, with the new period and no second box.
+    Control<QLineEdit>(view, CPrnuRGBPage::IDC_PERIODE)->setText("2500");
+    EXPECT_TRUE(view.OnKillActive());
+    EXPECT_EQ(view.Donne_Page().m_Periode, 2500u);
+    VerifieMontrees(view, {{CPrnuRGBPage::IDC_PERIODE, "2500"}});
+    EXPECT_EQ(r.Boxes().size(), 1u);
 }
 
 TEST_F(SensorPagesVueTest, TheSharpnessViewRunsAndShowsItsFigures)
@@ -253,14 +370,15 @@
     CNetteteRGBPageVue page(scanner.get(), ini);
     ASSERT_TRUE(page.Create());
     ASSERT_TRUE(page.OnSetActive());
-    Control<QLineEdit>(page, 1074)->setText("1000");
-    Control<QLineEdit>(page, 1075)->setText("3688");
-    Control<QLineEdit>(page, 1097)->setText("9000");
-    Control<QLineEdit>(page, CNetteteRGBPage::IDC_NB_LIGNES)->setText("60");
+    Tape(page, REGLAGES_NETTETE);
+    Tape(page, {{CNetteteRGBPage::IDC_NB_LIGNES, "60"}});
     EXPECT_FALSE(viewtest::grab_to_png(page, "page").empty());
     // The page must take its edits in before Prepare below passes the settings on to the dialog's
     // model; what is typed and not yet taken in would be missed.
     ASSERT_TRUE(page.OnKillActive());
+    VerifieRangees<CNetteteRGBPage>(page.Donne_Page().m_Timings, page.Donne_Page().m_Gains,
+                                    REGLAGES_NETTETE);
+    EXPECT_EQ(page.Donne_Page().m_NbLignes, 60u);
 
     CReglageNetteteDialVue dialog(scanner.get());
     page.Donne_Page().Prepare(dialog.Donne_Modele());
@@ -281,6 +399,33 @@
     EXPECT_FALSE(viewtest::grab_to_png(dialog, "live").empty());
     Control<QPushButton>(dialog, CReglageNetteteDialVue::IDC_STOPPER)->click();
     EXPECT_TRUE(Control<QPushButton>(dialog, CReglageNetteteDialVue::IDC_LANCER)->isEnabled());
+    EXPECT_TRUE(r.Boxes().empty());
+}
+
+TEST_F(SensorPagesVueTest, TheSharpnessPageTakesItsTypedSettingsAndShowsThemAgain)
+{
+    CNetteteRGBPageVue view(scanner.get(), ini);
+    ASSERT_TRUE(view.Create());
+    ASSERT_TRUE(view.OnSetActive());
+    const CNetteteRGBPage& page = view.Donne_Page();
+    // Both ends of the line move by 200, so it keeps its 2688 pixels.
+    const Saisies autres = {{1074, "1200"}, {1075, "3888"}, {1097, "9500"}};
+    for (const Saisies& saisies : {REGLAGES_NETTETE, autres})
+    {
+        Tape(view, saisies);
+        ASSERT_TRUE(view.OnKillActive());
+        VerifieRangees<CNetteteRGBPage>(page.m_Timings, page.m_Gains, saisies);
+        VerifieMontrees(view, saisies);
+    }
+    // The number of lines belongs to the page itself and not to its timing and gain records.
+    for (const auto& [text, lignes] : {std::pair{"60", 60u}, std::pair{"80", 80u}})
+    {
+        const Saisies saisies = {{CNetteteRGBPage::IDC_NB_LIGNES, text}};
+        Tape(view, saisies);
+        ASSERT_TRUE(view.OnKillActive()) << text;
+        EXPECT_EQ(page.m_NbLignes, lignes);
+        VerifieMontrees(view, saisies);
+    }
     EXPECT_TRUE(r.Boxes().empty());
 }
 
